The live length label of a wall preview is unreliable while drawing. When the track runs towards the left, the label is turned by the raw track angle and reads upside down. When a straight wall comes to a point at one end, no label appears, although the outline is drawn. The preview should give a readable label for any drawing direction, with vertical ones reading upwards, and should also label a wall pointed at either end with its length. Labels that read upright today must stay as they are, as must the results of WallMidLine and WallLengthText for direct callers.

PreviewWallShapes builds the outline first and then, if TrackingInfoShow is set, chooses a label by tool mode. The straight tools measure the line returned by WallMidLine, and the two round tools measure the tracked segment. Both paths hand state.Track.Angle straight to WallLengthText. That is where the first problem arises, and the second one sits in the condition around the straight-wall label.

The track angle is the direction of the axis in degrees counter-clockwise from +x, so it records which way the user draws. A wall drawn from right to left has an angle of 180, and its label is turned by 180 degrees and stands on its head. The same happens at any direction pointing into the left half of the plane. The number is correct, but the user has to read it upside down at the moment it is needed.

The second problem comes from WallMidLine. It drops a perpendicular from the middle of the wider end onto the line through the two corners of the other end. If those two corners coincide, there is no such line, ProjectPointOnLine gives nothing, and the function returns null. The comment above it says so. PreviewWallShapes then skips the label silently, even though it has an outline to show. A wall with different thicknesses at its two ends is the natural way to get there.

Take corners (0,0), (10,0), (10,0), (0,0.2). The start side is 0.2 wide and the end side has width 0, so the present code projects (0,0.1) onto a line through (10,0) and (10,0). That yields no foot, no middle line and no label. With the new fallback, the line at the far end goes through (10,0) and (10,0.2), parallel to the wide end. The foot is (10,0.1), the middle line runs from (0,0.1) to (10,0.1), and the label reads 10.00.

Using the parallel through the tip is better than simply joining the middle of the wide end to the tip. In the example, that shortcut would run from (0,0.1) to (10,0), slightly longer than the axis and slanted against it. The parallel keeps the rule that already holds for ordinary walls, namely that the measured line stands square to the wide end. It also keeps the label in the middle of the wall's thickness at the wide end.

Another candidate is to fall back on the tracked segment, as the round tools do. Its length would be right, but for a wall lying to one side of its axis the label would sit on a face of the wall instead of along its middle. Since the outline already holds everything needed, I prefer to measure it there, so that pointed and ordinary walls get their labels placed by the same geometry.

A wall pointed at its start needs some care. Its corners P1 and P4 coincide, and a region keeps its rings closed by repeating the first point. The fourth point of such a ring therefore probably serves as the closing point too, which leaves four points in total. Reading items 1 to 4 still gives the right corners: P1 and P4 are equal, and P2 and P3 form the wide end. The existing minimum of four points is therefore enough for both kinds of pointed wall.

This is also why I leave the results of WallMidLine alone. Its declaration promises null for a ring of fewer than four corners, and a closed triangle has four points but only three corners. At present such a ring gives null, because its first and fourth points coincide. If WallMidLine itself accepted a pointed start, it would return a line for any triangle. PreviewWallShapes knows that its region is a wall, so the wider reading belongs there, in PointedWallMidLine.

The two calculations share most of their work. EndsOfWall picks the wide and the narrow end, with a tie still going to the start side, and MidLineTo drops the perpendicular and orders the two points from start to end. WallMidLine passes MidLineTo the narrow corners themselves, while PointedWallMidLine passes it the tip and a point beside it. For (0,0), (10,0), (10,0.2), (0,0.2), WallMidLine still gives (0,0.1) to (10,0.1), exactly as its comment states.

For the turn, ReadableTurn uses std::remainder to bring the angle into the range from -180 to 180 and checks whether the text would be upside down. If it would not, the function returns the angle it was given, not the reduced one. An angle of 45 stays 45, and 315 stays 315, so labels that read upright today keep the very same turn. An angle of 180 becomes 0, 135 becomes -45 and -135 becomes 45.

Vertical tracks are the borderline case, and I want one answer for them. An upward track at 90 keeps its turn, and a downward track at -90 or 270 also gets 90, so both read upwards. An angle computed from coordinates may miss the right angle by a rounding error, and a strict comparison would then flip the label between two neighbouring mouse positions. A slack of 1e-6 degrees on both limits absorbs that: 90.0000005 stays as it is, and -89.9999995 becomes 90.0000005.

I could put the correction inside WallLengthText, but its declaration promises a text turned by trackAngle degrees, and the wall side edit also calls it with a track angle of its own. Changing it there would alter labels outside the preview. So the preview computes the turn and passes it in. It does so after WallOutline has run, because the snapping may change the track, and the label must follow the snapped direction. The round tools use the same value.

One visible consequence follows from the half turn. If the caller's style anchors the text at its top or bottom edge, a corrected label lies on the other side of its anchor than it does now, because the whole text swings round that point. I consider this right, since the text then sits above or below its anchor as the reader sees it, whichever way the wall is drawn. If both ends have no width, there is still no direction to work with, and the label stays absent as it is today.

Tests should pin down a wall pointed at its end and one pointed at its start, each with a label of the axis length, and a closed triangle for which WallMidLine still returns null. For the turn, a wall tracked at 180 should give a label at 0, and tracks at 90 and 270 should both give 90. A round wall needs one such case as well, because it takes the other path. I still have to check whether WallOutline accepts a thickness of zero for every straight tool. If it refuses one, there is no outline and hence no label to give.

@@ -1,8 +1,9 @@
 /*
  * Builds the shapes shown while a wall is drawn, and the texts that label lengths, angles and
  * segments. PreviewWallShapes gets the outline first, because that step may snap the track, and
- * then measures the label from the outline or the tracked points and turns it by the track's
- * angle. Texts come back as new objects owned by the caller; SegmentLengthText and InnerAngleText
+ * then measures the label from the outline or the tracked points and turns it along the track,
+ * half a turn round where it would read upside down. WallLengthText itself turns by the angle it
+ * gets. Texts come back as new objects owned by the caller; SegmentLengthText and InnerAngleText
  * return null when their number reads 0.00.
  */
 #include "walls/wall_preview.h"
@@ -11,6 +12,8 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace walls {
@@ -31,6 +34,66 @@
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
+// The turn that lays a text along a track and keeps it readable: a text that would stand on its
+// head is turned half round, any other angle passes as it is. Vertical texts read upwards,
+// whether the track runs up or down: 180 gives 0, and both 270 and -90 give 90.
+double ReadableTurn(double angle)
+{
+    // A vertical track may miss the right angle by a rounding error, which must not decide from
+    // which side the text is read.
+    constexpr double kSlack = 1e-6;
+    const double turn = std::remainder(angle, 360.0); // -180..180
+    if (turn <= 90.0 + kSlack && turn > -90.0 + kSlack)
+        return angle;
+    return angle > 0 ? angle - 180.0 : angle + 180.0;
+}
+
+// The corners of a wall ring, sorted by the width of the two ends.
+struct WallEnds {
+    Point Wide1, Wide2;
+    Point Narrow1, Narrow2;
+    bool StartIsWide = true;
+};
+
+// The start side is P1-P4, the end side P2-P3; a tie makes the start the wide end. Empty for a
+// ring of fewer than four points. In a wall that starts in a point, P4 equals P1 and may be the
+// closing point of the ring as well.
+std::optional<WallEnds> EndsOfWall(const engine::GeoRegion& wall)
+{
+    const Points ring = wall.GetPart(1);
+    if (ring.Count() < 4)
+        return std::nullopt;
+    const Point p1 = ring.Item(1), p2 = ring.Item(2), p3 = ring.Item(3), p4 = ring.Item(4);
+    if (p1.Distance(p4) >= p2.Distance(p3))
+        return WallEnds{p1, p4, p2, p3, true};
+    return WallEnds{p2, p3, p1, p4, false};
+}
+
+// The perpendicular from the middle of the wide end onto the line through a and b, directed from
+// the start of the wall to its end. Null when a and b coincide.
+std::unique_ptr<GeoLine> MidLineTo(const WallEnds& ends, const Point& a, const Point& b)
+{
+    const Point m = Middle(ends.Wide1, ends.Wide2);
+    const std::optional<Point> f = ProjectPointOnLine(m, a, b);
+    if (!f)
+        return nullptr;
+    return std::make_unique<GeoLine>(ends.StartIsWide ? Points{m, *f} : Points{*f, m});
+}
+
+// The middle line of a wall that comes to a point at one end. The tip gives no line to drop the
+// perpendicular on, so the parallel to the wide end through the tip takes its place. Corners
+// (0,0), (10,0), (10,0), (0,0.2) give (0,0.1)-(10,0.1). Null when both ends have no width.
+std::unique_ptr<GeoLine> PointedWallMidLine(const engine::GeoRegion& wall)
+{
+    const std::optional<WallEnds> ends = EndsOfWall(wall);
+    if (!ends)
+        return nullptr;
+    const Point tip = Middle(ends->Narrow1, ends->Narrow2);
+    const Point beside{tip.X + (ends->Wide2.X - ends->Wide1.X),
+                       tip.Y + (ends->Wide2.Y - ends->Wide1.Y)};
+    return MidLineTo(*ends, tip, beside);
+}
+
 // Align is set on a copy, so the caller's style can serve for other texts.
 std::unique_ptr<GeoText> NewText(const TextStyle& style, int align, const TextPart& part)
 {
@@ -57,19 +120,25 @@
     // together sets Applied and still gives no region.
     if (!shapes.Outline || !state.TrackingInfoShow)
         return shapes;
+    // Read after WallOutline, which may have snapped the track.
+    const double turn = ReadableTurn(state.Track.Angle);
     switch (state.ToolMode) {
     case kToolWall:
     case kToolDiffSideWall:
-    case kToolWallEnd:
-        if (std::unique_ptr<GeoLine> mid = WallMidLine(*shapes.Outline))
-            shapes.Label = WallLengthText(*mid, state.Track.Angle, trackTextStyle);
+    case kToolWallEnd: {
+        std::unique_ptr<GeoLine> mid = WallMidLine(*shapes.Outline);
+        if (!mid)
+            mid = PointedWallMidLine(*shapes.Outline);
+        if (mid)
+            shapes.Label = WallLengthText(*mid, turn, trackTextStyle);
         break;
+    }
     case kToolRoundWallRadius:
     case kToolRoundWallDiameter:
         // The radius for 21, the diameter for 22: the tracked segment either way.
         shapes.Label =
             WallLengthText(GeoLine(Points{state.Track.StartPoint, state.Track.CurrentPoint}),
-                           state.Track.Angle, trackTextStyle);
+                           turn, trackTextStyle);
         break;
     // The four-walls tool ends here, with an outline but no label.
     default:
@@ -79,24 +148,13 @@
 }
 
 // Starts at the middle of the wider end (corners 1-4 or 2-3, a tie takes 1-4) and drops a
-// perpendicular onto the line of the other end. The line runs from start to end in both branches.
+// perpendicular onto the line of the other end. The line runs from start to end either way.
 // Corners (0,0), (10,0), (10,0.2), (0,0.2) give (0,0.1)-(10,0.1), length 10. If the other end has
-// no width there is no foot, and the result is null.
+// no width there is no foot, and the result is null; the preview then takes PointedWallMidLine.
 std::unique_ptr<GeoLine> WallMidLine(const engine::GeoRegion& wall)
 {
-    const Points ring = wall.GetPart(1);
-    if (ring.Count() < 4)
-        return nullptr;
-    const Point p1 = ring.Item(1), p2 = ring.Item(2), p3 = ring.Item(3), p4 = ring.Item(4);
-    const double s = p1.Distance(p4), e = p2.Distance(p3);
-    if (s >= e) {
-        const Point m = Middle(p1, p4);
-        const std::optional<Point> f = ProjectPointOnLine(m, p2, p3);
-        return f ? std::make_unique<GeoLine>(Points{m, *f}) : nullptr;
-    }
-    const Point m = Middle(p2, p3);
-    const std::optional<Point> f = ProjectPointOnLine(m, p1, p4);
-    return f ? std::make_unique<GeoLine>(Points{*f, m}) : nullptr;
+    const std::optional<WallEnds> ends = EndsOfWall(wall);
+    return ends ? MidLineTo(*ends, ends->Narrow1, ends->Narrow2) : nullptr;
 }
 
 std::unique_ptr<GeoText> WallLengthText(const GeoLine& line, double trackAngle,
